The export dialog can send a changelog to a file or show it in a text window, but the tests treat the two unevenly. The file route is compared with the golden log for every known format, while the text route is compared for HTML and MarkDown alone. Escape is tried just with the dialog's starting choices. Please have the tests export every known format as text too, checking that each log is right, that no question is asked and that the window closes again. Escape should also be shown to export nothing once "as text" is chosen. Existing checks must keep their strength.

The dialog offers two independent choices, the format and the destination, and the tests cover the combinations unevenly. The file loop queues a file and a button answer for each format, selects the format by its name, presses btnExport and compares the file with the golden log. On the text side, the comparison of the two collected windows names just the HTML and MarkDown golden files. A fault that affects another format only when it goes to a text window would therefore pass unnoticed.

Escape has a similar gap. The test opens the dialog, presses Escape at once, and expects the question count to stay at asked and TextWindows() to be empty. With the starting choices the destination is a file, so a faulty export would most likely show up as a question. The check for text windows carries little weight there, because nothing has asked for a text window. It means much more when "as text" is chosen before Escape is pressed.

What the text sweep needs already exists inside the file loop, but it is locked into the loop's body. The lambda that selects the format and presses the button is written inline, and so is the rule that turns a menu name into a golden file name. Copying both into a second loop would work, but the naming rule would then exist twice and the two sweeps could drift apart. I prefer to move both into the fixture: ExportAs takes a format name and a destination, and Golden takes a format name and returns the expected log.

The naming rule is small but easy to get wrong. For the name "Plain Text" the present loop computes golden as "PlainText" and reads fixture.PlainText.golden; for "HTML" it reads fixture.HTML.golden. Golden gives exactly the same results for these two inputs. Having one place for the rule also lets the HTML and MarkDown comparisons ask for a log by format name instead of spelling out the file name.

The destination could be a bool, but ExportAs(*w, name, true) says nothing to a reader. A two-valued enum, Destinations, makes each call clear. It could also drive SetSelectedIndex directly for both values, and I decide against that. The present file loop never touches rgFormat, so it silently proves that a fresh dialog exports to a file. If ExportAs set index 0 for File, that proof would be lost. It therefore sets index 1 for Text and leaves the control alone for File, and a comment there says why.

I also consider extending the existing loop so that each pass exports to a file and then to a window. The loop's later checks read Asked().end()[-2], counting back from the latest question, so they depend on what was asked just before them. A text export between them should add no question, but then a failure on the text side would break the file checks too and be harder to read. A separate test keeps the two failures apart and leaves the SuggestedFileName and Filter checks as they are.

For each format the new test records the question count, exports as text, and expects the count to be unchanged. The fixture runs with strict scripted answers, so a question without an answer throws instead of showing a real dialog. The explicit count still earns its place, because it names the format and states the expectation where a reader looks for it. No answer is queued in this loop, so none can be left over to hide a stray question.

Take "Plain Text" as an example. Today it goes through the file loop, and the content of out is compared with fixture.PlainText.golden; no comparison reads a text window for that name. In the new test the same name goes to a window, TextWindows() must hold exactly one entry, and its Data() must equal the same golden log. If the window received the HTML log because the selection was ignored, the comparison would fail and print "Plain Text".

The windows must not pile up during the sweep. TextWindows() collects from all the open windows and its order is not promised, so a second window would make it unclear which one to check. Each pass therefore presses btnClose and expects the window to be closed before the next export starts. The window list drops a window when it closes, and the local shared pointer keeps the object alive for the IsOpen check. The size check of 1 at the next pass, and the empty check after the loop, confirm that nothing stays behind.

Before pressing btnClose I wait for the window to be laid out at 700 by 600, the size that the HTML window is already waited for at. That way the button is pressed in a window that is really on screen, as a user would do it. I compare Data() and the title for each format, but I leave the editor's own text out of the sweep. The log that the export hands to the window is what differs between formats, and how the editor stores text probably belongs to the editor's own tests.

In the Escape test I add a second showing that sets rgFormat to 1 and then presses Escape, ahead of the two existing expectations. They then cover both showings: the question count must still equal asked, and there must be no text window. This position has a useful side effect. The Return export that follows expects a file, so it would also fail if the cancelled "as text" choice carried over into the next showing.

What the tests should pin down is thus the same log for the same format whichever destination is chosen, no question on the text route, and no result from a cancelled dialog. No check is weakened on the way: the set comparison still requires two different logs, the file loop still compares each output with its golden file, and the Return export is still compared with the HTML log. The program itself needs no change for any of this, since the dialog already offers both destinations.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(Menu(w, "FileExportChangelog"));
     EXPECT_FALSE(dialog->IsOpen());
   }
+  // Where an export goes: the rows of the dialog's rgFormat, in their order.
+  enum class Destinations { File, Text };
+  // Runs Export Changelog with the format of that name and the Export button. The answers to a
+  // file export's questions have to be queued before; a text export asks nothing.
+  void ExportAs(class winVersionTracking &w, const std::string &name, Destinations to) {
+    Export(w, [name, to](class winExport &d) {
+      SelectByText(*d.pmType, name);
+      // A fresh dialog stands at "as file". A file export leaves the choice alone, so that it
+      // fails if the dialog ever starts differently.
+      if (to == Destinations::Text)
+        d.rgFormat->SetSelectedIndex(1);
+      d.btnExport->Press();
+    });
+  }
+  // The fixture's expected log in the format of that name.
+  static std::string Golden(const std::string &name) {
+    // The golden file's name has no space where the menu row has one.
+    std::string file = name == "Plain Text" ? "PlainText" : name;
+    return TestData("fixture." + file + ".golden");
+  }
   // Collects the text windows among all windows; the cast gives null for other kinds, which are
   // skipped. Callers do not rely on the order.
   std::vector<std::shared_ptr<class winText>> TextWindows() {
@@ -77,10 +97,9 @@
   // As a set, the comparison does not depend on window order, yet it fails if both windows hold
   // the same log.
   std::set<std::string> logs = {texts[0]->Data(), texts[1]->Data()};
-  EXPECT_EQ(logs, (std::set<std::string>{TestData("fixture.HTML.golden"),
-                                         TestData("fixture.MarkDown.golden")}));
+  EXPECT_EQ(logs, (std::set<std::string>{Golden("HTML"), Golden("MarkDown")}));
   EXPECT_EQ(texts[0]->Title(), "Data Export");
-  auto html = texts[0]->Data() == TestData("fixture.HTML.golden") ? texts[0] : texts[1];
+  auto html = texts[0]->Data() == Golden("HTML") ? texts[0] : texts[1];
   ASSERT_TRUE(WaitForLayout(*html, 700, 600));
   auto editor = html->txtDataExport->txtCode();
   EXPECT_EQ(editor->Text(), html->Data());
@@ -103,6 +122,12 @@
   // one.
   size_t asked = ScriptedAnswers::Asked().size();
   Export(*w, [](class winExport &d) { PressKeyInWindow(d, "Escape"); });
+  // Again with "as text" chosen, where an export would show as a window and not as a question.
+  // The file export below also needs this choice to be forgotten.
+  Export(*w, [](class winExport &d) {
+    d.rgFormat->SetSelectedIndex(1);
+    PressKeyInWindow(d, "Escape");
+  });
   EXPECT_EQ(ScriptedAnswers::Asked().size(), asked);
   EXPECT_TRUE(TextWindows().empty());
 
@@ -111,7 +136,7 @@
   // Answers the success message that follows the file question.
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
   Export(*w, [](class winExport &d) { PressKeyInWindow(d, "Return"); });
-  EXPECT_EQ(Read(out), TestData("fixture.HTML.golden"));
+  EXPECT_EQ(Read(out), Golden("HTML"));
   auto all = ScriptedAnswers::Asked();
   // Two new questions: the save dialog at index asked, the message at asked + 1.
   ASSERT_EQ(all.size(), asked + 2);
@@ -130,13 +155,8 @@
     ScriptedAnswers::QueueFile(out);
     ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
     std::string name = f.Name;
-    Export(*w, [name](class winExport &d) {
-      SelectByText(*d.pmType, name);
-      d.btnExport->Press();
-    });
-    // The golden file's name has no space where the menu row has one.
-    std::string golden = name == "Plain Text" ? "PlainText" : name;
-    EXPECT_EQ(Read(out), TestData("fixture." + golden + ".golden")) << name;
+    ExportAs(*w, name, Destinations::File);
+    EXPECT_EQ(Read(out), Golden(name)) << name;
     // The last question is the success message, so the file question is the one before it.
     EXPECT_EQ(ScriptedAnswers::Asked().end()[-2].SuggestedFileName, f.DefaultFileName);
     EXPECT_EQ(ScriptedAnswers::Asked().end()[-2].Filter, f.Html ? "text/html" : "text/plain");
@@ -148,6 +168,27 @@
   EXPECT_EQ(dir.Item().Children().size(), files);
   // The save dialog being the last question shows that no success message followed the cancel.
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Kind, platform::AskedQuestion::Kinds::SaveFile);
+}
+
+// Runs each format through the text path and compares the window's log with the same golden file
+// that the file path is held to.
+TEST_F(ExportDialog, EveryFormatGoesToATextWindowWithoutAQuestion) {
+  auto w = WithFixture();
+  for (const auto &f : ChangeLog::AllFormats()) {
+    std::string name = f.Name;
+    size_t asked = ScriptedAnswers::Asked().size();
+    ExportAs(*w, name, Destinations::Text);
+    EXPECT_EQ(ScriptedAnswers::Asked().size(), asked) << name;
+    auto texts = TextWindows();
+    // The window of the format before was closed again, so this format's window is alone.
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_EQ(texts[0]->Title(), "Data Export") << name;
+    EXPECT_EQ(texts[0]->Data(), Golden(name)) << name;
+    ASSERT_TRUE(WaitForLayout(*texts[0], 700, 600)) << name;
+    texts[0]->btnClose->Press();
+    EXPECT_FALSE(texts[0]->IsOpen()) << name;
+  }
+  EXPECT_TRUE(TextWindows().empty());
 }
 
 TEST_F(ExportDialog, ARowOfNoKnownNameExportsNothing) {
